The CFolder tests check listing, Stat and OpenChild on a folder that stays put. They do not check that a handle still reaches its folder after the folder is moved and a link takes its old path. Opening a tree's root, opening or making folders several steps below it, asking whether a name exists, and Stat without the archive record are also untested. Please cover these, including the errors for missing folders and for links on the way. A run relies on them so that its reads and writes land in the right tree.

The present tests open a folder by path, list it, call Stat on its entries and take one step down with OpenChild. During all of that the folder stays where it was opened. A version of CFolder that remembered the path and looked it up again on each call would probably pass most of those checks. That is the main gap, because the point of holding a folder is that calls on it keep working on that folder.

Folder.h states more than the tests pin down. A handle reaches the held folder wherever it has been moved since. OpenRoot follows a link to the root. The three-argument Open walks a relative path without following links, gives ELOOP for a link and ENOENT for a missing step, and can make missing folders. Has answers for any entry, including a dangling link. I take my expectations from those statements and from the errno values that the present tests already check.

I start with the moved folder, since it separates a real handle from a remembered path. The test holds "held", lists it, renames it to "moved" and puts a link to an outside folder at the old path. The link matters more than the rename alone. After a bare rename, a path lookup would simply fail, whereas with the link in place it could also succeed in the wrong folder.

Two tests need that rename and link, so I put the two system calls into a helper, MoveAndLeaveLink. It uses ASSERT_EQ, which returns only from the function it stands in, so a failed rename would otherwise let the calling test carry on with a wrong setup. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

After the move I write "after" into "moved", with three bytes of content. The handle was already listed once, so its second listing must both start over and show the new name. The expected map is "before", "sub" and "after", with "sub" as a folder. Stat on "after" must report size 3, and OpenChild on "sub" must find "inner". Together these cover listing, details and descent after a move.

The same test also checks the negative side. "elsewhere" exists only in the outside folder, so Has("elsewhere") on the handle must be false with ENOENT. Opening the old path with CFolder::Open must fail with ENOTDIR, because a link now stands there. The second check proves that the setup is what I think it is. Without it, a mistake in the helper could leave the test passing for no good reason.

For roots, the useful contrast is one path given to two calls. With "root-link" pointing at "tree", CFolder::Open refuses it with ENOTDIR, while OpenRoot must return a handle. Folder.h says that such a root handle is not for listing, so I do not call ReadEntries on it. I ask Has for a known entry instead, which is enough to show which folder was opened.

The steps below a root fit a table, which is how this file already handles refusals. Each row gives a relative path and either an entry that the opened folder must hold or the errno of the failure. The paths end in a slash, as Folder.h writes them, and the empty string stands for the root itself. For example, "sub/deep/" must open a folder that holds "bottom", while "sub/none/" must fail with ENOENT.

Links need two rows because the link can be the last step or an earlier one. Both "link/" and "link/deep/" must give ELOOP. In the second case "deep" really exists in the outside folder, so a walk that followed the link would succeed and the row would catch it. ELOOP also differs from the ENOTDIR that Open and OpenChild give for a link, so it is worth pinning that the two calls report differently.

Creation gets its own test because it changes the disk. Opening "new/deep/" without create must fail with ENOENT and leave no "tree/new" behind. With create, both folders must appear with mode 0777 less the umask. I read the umask by setting it to 0 and restoring it at once, since the interface has no plain getter. I compare only the lower nine bits, so a set-group-id bit inherited from the temporary folder does not matter. A default ACL on that folder could still change the result, but I accept this as an unusual setup.

Opening "new/deep/" with create a second time must succeed and still hold the file "kept" that was written in between. Then "link/made/" with create must fail with ELOOP. Finally the root itself is moved aside with a link in its place, and "late/" is made through the old handle. It must appear under "moved". The outside folder must be empty at the end, which covers both the refused link and the moved root with one check.

The existing tests gain a few smaller checks. The loop over all entry kinds already calls Stat for "dangling" and expects Link, but nothing there asks Has. With the new line Has must be true for each of those names, including "dangling" and the two loop links. A version that followed links would fail there. On "sub", Has("inner") must be true and Has("file") false with ENOENT, because "file" stands in the parent only.

Stat has a third argument that skips the archive record and leaves the bit set. The read-only "file" in the first test has its archive bit cleared, so it suits this well. The present call Stat("file", file) gives archive false. The new call with false as the third argument must give archive true, while readOnly stays true. I use a fresh FileInfo for it, so that no value is left over from the earlier call.

In the refusal test, a nested name gives EINVAL from Stat, but a plain missing name is not asked for there. I add "none" to both Stat and Has and expect ENOENT from each. I leave out the errno of OpenRoot on a regular file, since Folder.h promises only a null result with some error set. I also leave out RemoveLeftover, because a name that it accepts carries a check that a test cannot easily build from the interface. No present check is loosened, and the only new headers are stdio.h for rename and memory for shared_ptr.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Folder walks by handle (CFolder) and ListFolder.
+// Folder walks by handle (CFolder), held folders that move, folders below a tree's root, and ListFolder.
 #include <errno.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "platform/FileSystem.h"
 #include "platform/Folder.h"
@@ -16,6 +18,7 @@
 using platform::CFolder;
 using platform::EntryKind;
 using testing_support::CTempDir;
+using testing_support::Exists;
 using testing_support::ShellQuote;
 using testing_support::WriteFile;
 
@@ -27,6 +30,13 @@
         EXPECT_TRUE(kinds.emplace(entry.name, entry.kind).second) << "listed twice: " << entry.name;
     }
     return kinds;
+}
+
+// MoveAndLeaveLink renames the folder at path to movedTo and puts a link to target at its old path, as
+// another program may do while a run holds the folder. Call it through ASSERT_NO_FATAL_FAILURE.
+void MoveAndLeaveLink(const std::string& path, const std::string& movedTo, const std::string& target) {
+    ASSERT_EQ(rename(path.c_str(), movedTo.c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
 }
 
 // One entry of each kind is built: a read-only file with its archive bit cleared, a folder, a link
@@ -84,11 +94,17 @@
         EXPECT_EQ(viaHandle.size, viaPath.size) << name;
         EXPECT_EQ(viaHandle.readOnly, viaPath.readOnly) << name;
         EXPECT_EQ(viaHandle.archive, viaPath.archive) << name;
+        // Has asks for the entry itself, so the dangling and looping links stand there too.
+        EXPECT_PLATFORM_OK(folder->Has(name)) << name;
     }
     platform::FileInfo file;
     ASSERT_PLATFORM_OK(folder->Stat("file", file));
     EXPECT_TRUE(file.readOnly);
     EXPECT_FALSE(file.archive) << "the archive record is read through the handle too";
+    platform::FileInfo withoutRecord;
+    ASSERT_PLATFORM_OK(folder->Stat("file", withoutRecord, false));
+    EXPECT_TRUE(withoutRecord.readOnly);
+    EXPECT_TRUE(withoutRecord.archive) << "a skipped archive record leaves the bit set";
 
     // OpenChild opens "sub" relative to the handle, and the reused vector must come back holding
     // only "inner".
@@ -96,6 +112,9 @@
     ASSERT_TRUE(sub);
     ASSERT_PLATFORM_OK(sub->ReadEntries(entries));
     EXPECT_EQ(Kinds(entries), (std::map<std::string, EntryKind>{{"inner", EntryKind::File}}));
+    EXPECT_PLATFORM_OK(sub->Has("inner"));
+    EXPECT_FALSE(sub->Has("file")) << "a name of the parent folder";
+    EXPECT_EQ(platform::LastError().Errno(), ENOENT);
     EXPECT_EQ(platform::CurrentFolder(), cwd) << "walks never change the current directory";
     // Only "elsewhere" may remain in the folder that folder-link points to, so nothing reached
     // through the link was created there.
@@ -134,10 +153,122 @@
     // Stat through a handle takes one name only, so a nested path is refused with EINVAL.
     EXPECT_FALSE(folder->Stat("real/a", info));
     EXPECT_EQ(platform::LastError().Errno(), EINVAL);
+    // A proper name at which nothing stands is missing rather than invalid.
+    EXPECT_FALSE(folder->Stat("none", info));
+    EXPECT_EQ(platform::LastError().Errno(), ENOENT);
+    EXPECT_FALSE(folder->Has("none"));
+    EXPECT_EQ(platform::LastError().Errno(), ENOENT);
     std::vector<platform::DirEntry> entries;
     // ListFolder by path does not follow a final link either, and it leaves ENOTDIR.
     EXPECT_FALSE(platform::ListFolder(dir / "link", entries));
     EXPECT_EQ(platform::LastError().Errno(), ENOTDIR);
+}
+
+// A held folder is moved aside and a link to a folder outside takes its old path. The handle must go on
+// reaching the moved folder, with what is written there later, and nothing of the folder outside.
+TEST(CFolder, AHeldFolderIsReachedWhereverItIsMoved) {
+    CTempDir dir;
+    CTempDir outside;
+    WriteFile(dir / "held/before", "1");
+    WriteFile(dir / "held/sub/inner", "2");
+    WriteFile(outside / "elsewhere", "x");
+    auto folder = CFolder::Open(dir / "held");
+    ASSERT_TRUE(folder) << platform::LastError().Text();
+    std::vector<platform::DirEntry> entries;
+    ASSERT_PLATFORM_OK(folder->ReadEntries(entries));
+    ASSERT_NO_FATAL_FAILURE(MoveAndLeaveLink(dir / "held", dir / "moved", outside.Path()));
+    WriteFile(dir / "moved/after", "333");
+
+    const std::map<std::string, EntryKind> expected = {
+        {"before", EntryKind::File}, {"sub", EntryKind::Folder}, {"after", EntryKind::File}};
+    ASSERT_PLATFORM_OK(folder->ReadEntries(entries));
+    EXPECT_EQ(Kinds(entries), expected);
+    platform::FileInfo info;
+    ASSERT_PLATFORM_OK(folder->Stat("after", info));
+    EXPECT_EQ(info.size, 3u);
+    auto sub = folder->OpenChild("sub");
+    ASSERT_TRUE(sub) << platform::LastError().Text();
+    EXPECT_PLATFORM_OK(sub->Has("inner"));
+    EXPECT_FALSE(folder->Has("elsewhere"));
+    EXPECT_EQ(platform::LastError().Errno(), ENOENT);
+    // The old path names the link now, which shows that the handle did not go by the path.
+    EXPECT_FALSE(CFolder::Open(dir / "held"));
+    EXPECT_EQ(platform::LastError().Errno(), ENOTDIR);
+}
+
+// The root of a tree may itself be a link, which the Open for listing refuses. Below the root no step
+// follows a link: ELOOP for a link, as the last step or before it, and ENOENT for a missing folder.
+TEST(CFolder, FollowsALinkToTheRootButNoneBelowIt) {
+    CTempDir dir;
+    CTempDir outside;
+    WriteFile(dir / "tree/top", "t");
+    WriteFile(dir / "tree/sub/deep/bottom", "b");
+    WriteFile(outside / "deep/elsewhere", "x");
+    ASSERT_EQ(symlink("tree", (dir / "root-link").c_str()), 0);
+    ASSERT_EQ(symlink(outside.Path().c_str(), (dir / "tree/link").c_str()), 0);
+    EXPECT_FALSE(CFolder::Open(dir / "root-link"));
+    EXPECT_EQ(platform::LastError().Errno(), ENOTDIR);
+    EXPECT_FALSE(CFolder::OpenRoot(dir / "none"));
+    EXPECT_EQ(platform::LastError().Errno(), ENOENT);
+    const std::shared_ptr<CFolder> root = CFolder::OpenRoot(dir / "root-link");
+    ASSERT_TRUE(root) << platform::LastError().Text();
+    struct Row {
+        const char* relative;
+        const char* holds;  // an entry of the opened folder; null when the open must fail with err
+        int err;
+    };
+    const Row rows[] = {
+        {"", "top", 0},
+        {"sub/", "deep", 0},
+        {"sub/deep/", "bottom", 0},
+        {"none/", nullptr, ENOENT},
+        {"sub/none/", nullptr, ENOENT},
+        {"link/", nullptr, ELOOP},
+        {"link/deep/", nullptr, ELOOP},
+    };
+    for (const Row& row : rows) {
+        const auto folder = CFolder::Open(root, row.relative, false);
+        if (row.holds == nullptr) {
+            EXPECT_FALSE(folder) << row.relative;
+            EXPECT_EQ(platform::LastError().Errno(), row.err) << row.relative;
+            continue;
+        }
+        ASSERT_TRUE(folder) << row.relative << ": " << platform::LastError().Text();
+        EXPECT_PLATFORM_OK(folder->Has(row.holds)) << row.relative;
+    }
+}
+
+// Missing folders are made only when asked for, in the held root wherever it is by then, and never
+// through a link: the folder outside stays empty to the end.
+TEST(CFolder, MakesMissingFoldersInTheHeldRoot) {
+    CTempDir dir;
+    CTempDir outside;
+    WriteFile(dir / "tree/top", "t");
+    ASSERT_EQ(symlink(outside.Path().c_str(), (dir / "tree/link").c_str()), 0);
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    const std::shared_ptr<CFolder> root = CFolder::OpenRoot(dir / "tree");
+    ASSERT_TRUE(root) << platform::LastError().Text();
+
+    EXPECT_FALSE(CFolder::Open(root, "new/deep/", false));
+    EXPECT_EQ(platform::LastError().Errno(), ENOENT);
+    EXPECT_FALSE(Exists(dir / "tree/new")) << "made without being asked for";
+    ASSERT_TRUE(CFolder::Open(root, "new/deep/", true)) << platform::LastError().Text();
+    EXPECT_EQ(testing_support::Mode(dir / "tree/new") & 0777, 0777 & ~mask);
+    EXPECT_EQ(testing_support::Mode(dir / "tree/new/deep") & 0777, 0777 & ~mask);
+    // Asked for again, the folders that stand there are opened with what they hold.
+    WriteFile(dir / "tree/new/deep/kept", "k");
+    const auto again = CFolder::Open(root, "new/deep/", true);
+    ASSERT_TRUE(again) << platform::LastError().Text();
+    EXPECT_PLATFORM_OK(again->Has("kept"));
+
+    EXPECT_FALSE(CFolder::Open(root, "link/made/", true));
+    EXPECT_EQ(platform::LastError().Errno(), ELOOP);
+    ASSERT_NO_FATAL_FAILURE(MoveAndLeaveLink(dir / "tree", dir / "moved", outside.Path()));
+    ASSERT_TRUE(CFolder::Open(root, "late/", true)) << platform::LastError().Text();
+    EXPECT_TRUE(Exists(dir / "moved/late"));
+    EXPECT_TRUE(testing_support::ListNames(outside.Path()).empty());
 }
 
 // Runs the probe as an ordinary user against three folders. "closed" grants others nothing,
